The two switches that sort and word a failed quote request repeat themselves. Every text spells out the same translation lookup and context, and every outcome in `Finish` is a full assignment to `fetch.failure` followed by a `break`. The mapping from curl's code to a failure is hard to read at a glance, and it is mixed with the filling of the result. Please make each outcome and each text short and direct, with the sorting kept apart from the rest of `Finish`. Failures, statuses, bodies, wording and the translation context must stay exactly as they are.

Two switches decide what a person learns about a failed quote request. `Finish` sorts the end of a transfer into a `QuoteFetch::Failure`, and `Reason` turns that failure into the end of a sentence. Both are simple tables in spirit, but the repetition around each entry hides the table. That makes it easy to overlook an entry that is wrong or missing.

In `Reason`, each text goes through `QCoreApplication::translate` with the context `"QuoteFetch"` written out again. The time-out case is the worst, because the choice between singular and plural happens inside the call. It therefore needs `QT_TRANSLATE_NOOP` around both literals, with the context named once for the call and once more for each literal. A misspelt context in any of these places would compile, and that text would simply fall back to its source wording, so the repetition carries a small risk as well as noise.

In `Finish`, every branch assigns to `fetch.failure` with the full `QuoteFetch::Failure::` prefix and then breaks. The switch has no effect other than choosing one value, so it is really a function that has been written inside another function. Its inputs are the curl code, the HTTP status and `mTooLong`. The other work in `Finish`, which is reading the status, handing over the body and clearing `mBody`, does not depend on how the choice is made.

For the texts I use Qt's own tool, `Q_DECLARE_TR_FUNCTIONS`, in a small local struct called `Wording`. It provides a static `tr` that calls `QCoreApplication::translate` with the given context, so `QuoteFetch` is named once. A plain helper that takes a `const char*` would be the obvious alternative. However, lupdate collects literals from calls it recognises, so each text would then need `QT_TRANSLATE_NOOP` with the context again, and the repetition would come back. Declaring the functions in `QuoteFetch` itself would also work, but that changes the header for something only this code needs.

The time-out case becomes a choice between two complete `Wording::tr` calls, with `.arg(timeoutSeconds)` applied to the result. I keep both literals inside their own calls so that they remain extractable. I do not switch to Qt's numeric plural form, because that would change the source texts and make existing translations of them miss. With a time-out of 1, the present code gives "did not answer within 1 second", and with 30 it gives "did not answer within 30 seconds". The new lines give the same two strings when no translation is loaded, and they look up the same context and source text when one is.

For the sorting, I move the switch into a file-local function, `failureOf`, which takes the code, the status and the size-limit flag and returns a `Failure` from each branch. A lookup table keyed by the code would be another way, but two entries do not fit it: `CURLE_OK` depends on the status, and `CURLE_WRITE_ERROR` depends on whether the body was too long. A switch with direct returns handles both and keeps the grouped case labels. A private member function would need a declaration in the header, and the choice needs nothing from the object except that one flag.

The order of decisions has to survive the move. If curl ends with `CURLE_OK` and the status is 301, today's switch compares the status with 200 and sets `HttpStatus`, and `Reason` then yields "answered with HTTP status 301". `failureOf` makes the same comparison and returns the same value. If curl ends with `CURLE_WRITE_ERROR` while the status is 200 and `mTooLong` is true, the result is `TooLong` both before and after, because the status is consulted only for `CURLE_OK`. With `mTooLong` false, the same code still gives `Other`.

`Finish` must still read the status into `fetch.status` before it asks for the failure, since the status is now passed as an argument. It also has to store the failure before the check that hands over the body, because that check reads `fetch.failure`. The default branch returns `Other`, so every path through the new function returns a value. The comment on the write error mentions `mTooLong`, which the function knows as `tooLong`, so that comment changes too.

Callers notice nothing. `QuoteFetcher` passes curl's code to `Finish`, and `QuoteReading` passes the service's time-out to `Reason`; both signatures and their results stay the same. `CURL` types do not enter the new function either, since it takes the code as an `int`, just as `Finish` does.

A test should pin the values rather than the structure. `Reason` can be checked directly on a `QuoteFetch` with each failure set, including time-outs of 1 and 2 seconds and a status such as 404. The sorting can be checked through `Finish` with codes such as `CURLE_GOT_NOTHING`, `CURLE_COULDNT_CONNECT` and one that falls to the default. It is also worth running lupdate once to confirm that the texts are still filed under `QuoteFetch`, because a lost context would not show in an untranslated run.

@@ -15,6 +15,11 @@
 constexpr long ChunkSize = 2048;
 constexpr qint32 MaxConnectSeconds = 10;
 
+// Its tr looks a text up in the translation context "QuoteFetch", which is named here alone.
+struct Wording {
+    Q_DECLARE_TR_FUNCTIONS(QuoteFetch)
+};
+
 } // namespace
 
 // Each text completes a sentence that begins with the service's name. The time-out is used for
@@ -24,27 +29,23 @@
     case Failure::None:
         return QString();
     case Failure::NotFound:
-        return QCoreApplication::translate("QuoteFetch", "could not be found");
+        return Wording::tr("could not be found");
     case Failure::Refused:
-        return QCoreApplication::translate("QuoteFetch", "refused the connection");
+        return Wording::tr("refused the connection");
     case Failure::TimedOut:
-        return QCoreApplication::translate(
-                   "QuoteFetch",
-                   timeoutSeconds == 1
-                       ? QT_TRANSLATE_NOOP("QuoteFetch", "did not answer within %1 second")
-                       : QT_TRANSLATE_NOOP("QuoteFetch", "did not answer within %1 seconds"))
+        return (timeoutSeconds == 1 ? Wording::tr("did not answer within %1 second")
+                                    : Wording::tr("did not answer within %1 seconds"))
             .arg(timeoutSeconds);
     case Failure::NoAnswer:
-        return QCoreApplication::translate("QuoteFetch", "did not answer");
+        return Wording::tr("did not answer");
     case Failure::HttpStatus:
-        return QCoreApplication::translate("QuoteFetch", "answered with HTTP status %1")
-            .arg(status);
+        return Wording::tr("answered with HTTP status %1").arg(status);
     case Failure::TooLong:
-        return QCoreApplication::translate("QuoteFetch", "sent an answer too long for a quote");
+        return Wording::tr("sent an answer too long for a quote");
     case Failure::Other:
         break;
     }
-    return QCoreApplication::translate("QuoteFetch", "could not be asked");
+    return Wording::tr("could not be asked");
 }
 
 // If curl gives no handle, the object stays without one: Perform then returns an empty QuoteFetch,
@@ -94,42 +95,41 @@
     return Finish(curl_easy_perform(mHandle));
 }
 
+// Sorts the CURLcode of an ended transfer. The status matters for CURLE_OK alone, and tooLong for
+// CURLE_WRITE_ERROR alone.
+static QuoteFetch::Failure failureOf(int code, long status, bool tooLong) {
+    using Failure = QuoteFetch::Failure;
+    switch (code) {
+    case CURLE_OK:
+        // Only 200 counts as an answer. Redirects aren't followed, so a 301 ends here as
+        // HttpStatus, like a 404.
+        return status == 200 ? Failure::None : Failure::HttpStatus;
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        return Failure::NotFound;
+    case CURLE_COULDNT_CONNECT:
+        return Failure::Refused;
+    case CURLE_OPERATION_TIMEDOUT:
+        return Failure::TimedOut;
+    case CURLE_GOT_NOTHING:
+    case CURLE_RECV_ERROR:
+    case CURLE_PARTIAL_FILE:
+        return Failure::NoAnswer;
+    // Curl reports this code when appendChunk takes less than it was given; tooLong tells the
+    // size limit from other write errors.
+    case CURLE_WRITE_ERROR:
+        return tooLong ? Failure::TooLong : Failure::Other;
+    default:
+        return Failure::Other;
+    }
+}
+
 // Takes the CURLcode of the ended transfer and needs a handle that isn't null. The status stays 0
 // when no response came.
 QuoteFetch QuoteTransfer::Finish(int code) {
     QuoteFetch fetch;
     curl_easy_getinfo(mHandle, CURLINFO_RESPONSE_CODE, &fetch.status);
-    switch (code) {
-    case CURLE_OK:
-        // Only 200 counts as an answer. Redirects aren't followed, so a 301 ends here as
-        // HttpStatus, like a 404.
-        fetch.failure =
-            fetch.status == 200 ? QuoteFetch::Failure::None : QuoteFetch::Failure::HttpStatus;
-        break;
-    case CURLE_COULDNT_RESOLVE_HOST:
-    case CURLE_COULDNT_RESOLVE_PROXY:
-        fetch.failure = QuoteFetch::Failure::NotFound;
-        break;
-    case CURLE_COULDNT_CONNECT:
-        fetch.failure = QuoteFetch::Failure::Refused;
-        break;
-    case CURLE_OPERATION_TIMEDOUT:
-        fetch.failure = QuoteFetch::Failure::TimedOut;
-        break;
-    case CURLE_GOT_NOTHING:
-    case CURLE_RECV_ERROR:
-    case CURLE_PARTIAL_FILE:
-        fetch.failure = QuoteFetch::Failure::NoAnswer;
-        break;
-    // Curl reports this code when appendChunk takes less than it was given; mTooLong tells the
-    // size limit from other write errors.
-    case CURLE_WRITE_ERROR:
-        fetch.failure = mTooLong ? QuoteFetch::Failure::TooLong : QuoteFetch::Failure::Other;
-        break;
-    default:
-        fetch.failure = QuoteFetch::Failure::Other;
-        break;
-    }
+    fetch.failure = failureOf(code, fetch.status, mTooLong);
     // The body is handed over on success only, so a failed fetch carries no partial or error page.
     if (fetch.failure == QuoteFetch::Failure::None)
         fetch.body = std::move(mBody);
